The top-down views in the shared held-weapon sheet are painted by row number, far from the table that lists the weapons. A weapon's row number, its drawing and the sheet height must all agree by hand. A row number without its own drawing silently gets the detonator, and a row past the tenth band falls off the sheet. Let each weapon's entry in the table carry its own held view, and let the sheet's bands and height follow from the table. The generated sheet must keep the same pixels, size and band order for the present ten weapons.

The held sheet depends on three things that agree only because someone keeps them in step. Each entry in `kWeapons` ends with a row number, `Held` has a `switch` over that number, and the sheet is created with a height of `64 * 10`. Nothing in the code ties the three together. The comment above the table, which says that rows 0 to 9 match the cases of the `switch`, is the only safeguard.

The `default` branch makes this worse, because it is also the detonator's drawing. Row 9 reaches it on purpose, and so does any other number without a case. If someone adds a weapon with row 10 and forgets the drawing, the code compiles and runs, and `Held` paints a detonator for it. That detonator would start at row 640 of a sheet whose last row is 639, and `Canvas` ignores pixels that are out of range. The weapon therefore gets no held picture, and nothing complains.

A repeated row number is the other easy mistake. An entry copied from the detonator line with its 9 left in place compiles just as well, and the two weapons then share one band. Both of these mistakes come from numbering by hand, so I want the number to disappear rather than be checked.

The side views already show a better arrangement. A `Shape` is a list of parts in plain data, the table points at it, and one function paints any of them. The held views are simpler still, since the `switch` uses just three kinds of drawing: a vertical bar with round ends, a filled circle and a filled rectangle. A short list of such marks can describe each of the ten views, and most of those lists fit on the weapon's own line in the table.

I do not reuse `Shape` and `Part` for this, although that is tempting. `Box` produces a polygon with square corners, while the bars go through `Canvas::Line`, which draws round ends, so the bars would change their pixels. `Draw` also scales and centres what it is given, whereas a held view has to sit at exact pixels so that it lines up with the body picture beneath it. A separate `Mark` type with fixed pixel positions keeps that difference visible.

Another choice is one painter function per weapon, with a function pointer in the table. It would remove the row number too, but it needs ten small functions that each take the canvas and an offset, and each would have to add that offset correctly. With data, the offset is applied in one place, inside `Held`. An enum in place of the bare numbers would only give the cases nicer names and would still leave the drawing away from the entry.

So `Mark` holds a kind, a position, a width, a height and a colour, and the helpers `Bar`, `Dot` and `Block` build the three kinds. `Bar` takes its two end rows, in the same argument order as the present `bar` lambda, so the existing numbers carry over as they are. It stores the length as the difference of the ends. `Held` becomes a loop over the marks that turns each one into the same `Line`, `FillCircle` or `FillRect` call as today.

The band position comes from the table order. The loop in `Write` starts with `top` at 0 and moves it down by `kHeldBand`, which is 64, after each weapon. The sheet height is that same constant multiplied by the number of entries, counted from the array itself. A new entry therefore extends the sheet and gets its own band without any further change in this code.

The machine gun shows that the pixels stay the same. Today row 2 gives `y0` = 128, so the first bar is a `Line` from (33, 132) to (33, 150) of width 3, the second runs from (33, 148) to (33, 162) with width 6, and the disc is centred at (38, 154) with radius 4. Under the new code the machine gun is the third entry, so `top` is 128 when it is reached. The marks then give the same three calls in the same order, because a length of 18 added to 132 is 150 and a length of 14 added to 148 is 162.

The detonator is the other case worth working through, since it loses its special place as the fallback. Today row 9 gives `y0` = 576, with a 6 by 6 rectangle at (30, 596) and then a bar from row 591 to row 596 at column 33. As the tenth entry it gets `top` = 576, and the `Block` followed by the `Bar` produces the same two calls. The rectangle still comes first, which matters because later marks paint over earlier ones where they meet.

The arithmetic does not put this at risk. `Mark` stores floats, but every coordinate in the present views is a whole number, and the lowest end of any bar in the sheet is well below a thousand. Floats represent such values exactly, so adding the offset and the length introduces no rounding. `FillRect` takes integers, so `Held` converts the block's values with `int(...)`, and for whole numbers that changes nothing.

One trade-off deserves a comment in the code. With explicit numbers, someone could reorder the table without moving any band. Once the order decides the band, swapping two entries swaps their pictures in the sheet. The program that reads the sheet probably selects bands by a fixed weapon order, so the comment above the table has to say that new weapons go at the end. I prefer that single rule to three places that must agree.

An entry that leaves its held view out gets an empty list and therefore a blank band. That is still an omission, but the gap is confined to that weapon's own band, instead of showing a detonator or painting over another weapon. I do not add a runtime check for it, because a weapon without a visible held picture may be a legitimate choice and the table makes the absence easy to see.

A test should pin down the output rather than the structure. The strongest one compares `weapons/held.png` before and after and expects identical bytes, with a size of 64 by 640. The machine gun and the detonator are the bands to inspect if it ever fails, since between them they use all three kinds of mark and depend on paint order. Adding a temporary eleventh entry should give a height of 704, with the new view starting at row 640 and the first ten bands unchanged, apart from any effect that the final outline step could have on pixels right at the border.

@@ -2,7 +2,8 @@
  * Paints the weapon and item pictures and writes them through the MediaWriter. Each weapon's side
  * view is a Shape, a list of polygons and discs in free units. Bounds measures a Shape, and Draw
  * scales and centres it into a canvas of any size, so one Shape serves both the small picture and
- * the slot picture. Held adds a top-down view of each weapon to one shared sheet. The remaining
+ * the slot picture. A weapon's top-down view is a HeldView, a list of marks at fixed pixels, and
+ * Held paints it into that weapon's band of one shared sheet. The remaining
  * functions paint projectiles and pick-ups straight onto small canvases, and most of them finish
  * with Outline to darken their edges.
  */
@@ -152,53 +153,34 @@
     return {Box(4, 14, 30, 16, Rgb{120, 84, 50}), Box(17, 2, 4, 12, kMetal), Box(8, 0, 22, 3, kMetal)};
 }
 
-// The weapon held in both hands, seen from above and pointing up; rows of
-// the shared sheet are 64 pixels apart, like the body pictures they overlay.
-void Held(Canvas& c, int row)
-{
-    // Each row of the sheet starts 64 pixels lower. bar draws a vertical Line at column x, from
-    // row top to row bottom of that band.
-    const int y0 = row * 64;
-    auto bar = [&](float x, float top, float bottom, float width, Rgb col) {
-        c.Line(x, y0 + top, x, y0 + bottom, width, col);
-    };
-    switch (row) {
-    case 0:
-        bar(33, 18, 27, 3, kMetal);
-        break;
-    case 1:
-        bar(33, 6, 22, 2, kMetal);
-        bar(33, 20, 34, 4, kWood);
-        break;
-    case 2:
-        bar(33, 4, 22, 3, kMetal);
-        bar(33, 20, 34, 6, kMetal);
-        c.FillCircle(38, y0 + 26, 4, Shade(kMetal, 0.8f));
-        break;
-    case 3:
-        bar(33, 8, 22, 3, kMetal);
-        bar(33, 20, 34, 4, kWood);
-        break;
-    case 4:
-        c.FillCircle(36, y0 + 24, 3, kOlive);
-        break;
-    case 5:
-        c.FillCircle(36, y0 + 24, 3, Rgb{150, 154, 150});
-        break;
-    case 6:
-        bar(39, 2, 46, 6, kOlive);
-        break;
-    case 7:
-        c.FillCircle(33, y0 + 22, 5, kOlive);
-        break;
-    case 8:
-        c.FillRect(29, y0 + 19, 9, 6, Rgb{196, 176, 128});
-        break;
-    // Row 9, the detonator, falls to this default branch, as does any other row number.
-    default:
-        c.FillRect(30, y0 + 20, 6, 6, Rgb{120, 84, 50});
-        bar(33, 15, 20, 2, kMetal);
-        break;
+// The weapon held in both hands, seen from above and pointing up; bands of
+// the shared sheet are this far apart, like the body pictures they overlay.
+constexpr int kHeldBand = 64;
+
+// One piece of a held view, in pixels from the top-left of its band. A bar hangs down from (x, y),
+// a dot has its centre there and w as its radius, and a block has its top-left corner there.
+struct Mark {
+    enum Kind { kBar, kDot, kBlock } kind;
+    float x, y, w, h;
+    Rgb colour;
+};
+using HeldView = std::vector<Mark>;
+
+// A bar is given by its column, its top and bottom rows, and its width.
+Mark Bar(float x, float y0, float y1, float w, Rgb c) { return Mark{Mark::kBar, x, y0, w, y1 - y0, c}; }
+Mark Dot(float x, float y, float r, Rgb c) { return Mark{Mark::kDot, x, y, r, r, c}; }
+Mark Block(float x, float y, float w, float h, Rgb c) { return Mark{Mark::kBlock, x, y, w, h, c}; }
+
+// Paints the marks in list order into the band that starts at row top of the sheet.
+void Held(Canvas& c, const HeldView& view, int top)
+{
+    for (const Mark& m : view) {
+        if (m.kind == Mark::kBar)
+            c.Line(m.x, top + m.y, m.x, top + m.y + m.h, m.w, m.colour);
+        else if (m.kind == Mark::kDot)
+            c.FillCircle(m.x, top + m.y, m.w, m.colour);
+        else
+            c.FillRect(int(m.x), top + int(m.y), int(m.w), int(m.h), m.colour);
     }
 }
 
@@ -245,11 +227,11 @@
 }
 
 struct WeaponArt {
-    // base names the output files, shape is called again for each picture, and row picks the band
-    // in the held sheet.
+    // base names the output files, shape is called again for each picture, and held is the view
+    // painted into the weapon's band of the held sheet.
     const char* base;
     Shape (*shape)();
-    int row;
+    HeldView held;
 };
 
 Canvas Fitted(int w, int h, const Shape& shape, int margin)
@@ -346,28 +328,32 @@
 
 void Write(MediaWriter& out)
 {
-    // The rows 0 to 9 here match the cases of the switch in Held.
+    // The order here is the order of the bands in the held sheet, so new weapons go at the end.
     static const WeaponArt kWeapons[] = {
-        {"pistol", Pistol, 0},
-        {"rifle", Rifle, 1},
-        {"machinegun", MachineGun, 2},
-        {"shotgun", Shotgun, 3},
-        {"grenade", Grenade, 4},
-        {"smokegrenade", SmokeGrenade, 5},
-        {"rocketlauncher", RocketLauncher, 6},
-        {"mine", Mine, 7},
-        {"charge", Charge, 8},
-        {"detonator", Detonator, 9},
+        {"pistol", Pistol, {Bar(33, 18, 27, 3, kMetal)}},
+        {"rifle", Rifle, {Bar(33, 6, 22, 2, kMetal), Bar(33, 20, 34, 4, kWood)}},
+        {"machinegun", MachineGun,
+         {Bar(33, 4, 22, 3, kMetal), Bar(33, 20, 34, 6, kMetal), Dot(38, 26, 4, Shade(kMetal, 0.8f))}},
+        {"shotgun", Shotgun, {Bar(33, 8, 22, 3, kMetal), Bar(33, 20, 34, 4, kWood)}},
+        {"grenade", Grenade, {Dot(36, 24, 3, kOlive)}},
+        {"smokegrenade", SmokeGrenade, {Dot(36, 24, 3, Rgb{150, 154, 150})}},
+        {"rocketlauncher", RocketLauncher, {Bar(39, 2, 46, 6, kOlive)}},
+        {"mine", Mine, {Dot(33, 22, 5, kOlive)}},
+        {"charge", Charge, {Block(29, 19, 9, 6, Rgb{196, 176, 128})}},
+        {"detonator", Detonator, {Block(30, 20, 6, 6, Rgb{120, 84, 50}), Bar(33, 15, 20, 2, kMetal)}},
     };
-    // Ten bands of 64 rows, one for each weapon.
-    Canvas held(64, 64 * 10);
+    // One band for each weapon; top is the first row of the current one.
+    const int bands = int(std::end(kWeapons) - std::begin(kWeapons));
+    Canvas held(64, kHeldBand * bands);
+    int top = 0;
     for (const WeaponArt& w : kWeapons) {
         const std::string base = std::string("weapons/") + w.base;
         // The margins shrink the fitted area to 46 x 14 for the small picture and to 124 x 28 for
         // the slot picture.
         out.Picture(base + ".png", Fitted(48, 16, w.shape(), 1));
         out.Picture(base + "_slot.png", Fitted(128, 32, w.shape(), 2));
-        Held(held, w.row);
+        Held(held, w.held, top);
+        top += kHeldBand;
     }
     // Outline runs once over the whole sheet after every row is drawn, since Held itself leaves
     // the edges plain.
